Several tests in this suite say too little when they fail. The safe area, display density and random seed loops do not report which row or seed was being tried, although two density rows share the same expected scale. The icon lookup test accepts any std::out_of_range, without checking that the error names the missing type. It also ignores a failed write of its icon file, and a failed assertion makes it skip its own cleanup. Failures there should identify their input or cause, and the icon test should restore the static state however it ends.

The weakness is in what these tests report, not in what they compare. The density loop is the clearest case. It sets DisplayMetrics from c.xdpi and c.ydpi, then compares GetDPI() with c.dpi and GetScale() with c.scale. gtest prints those expressions and their values, but not the row they came from. The rows with densities 0, 0 and 100, 300 both expect a scale of 1, so if GetScale() returned 2 for one of them, the report would read the same for either. With a trace, the second row's failure carries "density 100 by 300".

The safe area loop has the same gap. Each pass sets a 540 by 960 screen and applies c.area, and nothing labels the pass. The checks later in the body probably compare fractions of the screen, which are hard to match to a row by eye. A trace that prints the four numbers of the area, for example "safe area 30, 0, 480, 900", points straight at the row.

The seed loop has a comment saying that a failure can be reproduced because the seeds are fixed. That is only half true today, because no label at the top of the loop gives the seed, and the checks further down probably do not print it either. Someone would have to rerun the loop to find the failing value among forty. With the trace, a failure at seed 17 says "seed 17", and that number can go directly into InitState. I extend the comment to say so.

I use SCOPED_TRACE rather than a streamed message on each check. One line at the top of a loop body covers every assertion in that pass, including any added later, and it cannot drift between checks. It also leaves the compared values untouched, so it can neither loosen nor tighten a test that passes now.

The icon test needs more than a label. EXPECT_THROW only looks at the exception type, so any std::out_of_range satisfies it, even a bare one from a standard container's at(). The registry builds its message from the name of the requested type, so for DefaultIcons it should read "No icons of type DefaultIcons are registered". I catch the exception inside EXPECT_THROW, look for "DefaultIcons" in what(), and rethrow, so the type check stays as strict as before. I search for the name instead of comparing the whole sentence, because the name is what the reader needs and the wording around it may change.

The same test writes its JSON through a temporary std::ofstream and never looks at the result. If the file cannot be opened, the text is lost silently and the trouble shows up later, in loading or in the check on NullImage(), where it looks like a registry fault. A named stream that is closed before the check solves this. close() flushes the buffer and sets the fail bit if that goes wrong, so good() after close() covers opening, writing and flushing. The file is still complete before Register reads it.

Cleanup is the last problem. ASSERT_NE returns from the test body when NullImage() is null, so the resource root stays on the temporary folder, the folder stays on disk and the registry keeps its entry. My new assertion on the file would add another early exit. Turning the ASSERT into an EXPECT is no answer, since the next line dereferences the image. A local struct whose destructor does the cleanup handles a return and an exception alike, and because it is declared after the harness, it runs before the harness is torn down.

Inside that destructor I call the std::error_code overload of remove_all, because an exception escaping a destructor would terminate the whole test program. A failed deletion still has to fail the test, as the throwing overload makes it do now, so I check the code with EXPECT_FALSE and print the folder and the system's message. The order stays as it is: root reset first, then the folder, then the registry.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "framework/tools/ui/icons.h"
 #include "framework/tools/ui/layout_helpers.h"
@@ -41,6 +42,8 @@
       {{30, 0, 480, 900}, {30, 0, 480, 900}},  // side and top insets stay whole
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "safe area " << c.area.x << ", " << c.area.y << ", "
+                                      << c.area.width << ", " << c.area.height);
     EngineHarness harness;
     platform::Screen::SetSize(540, 960);
     platform::Screen::SetSafeArea(c.area);
@@ -135,6 +138,7 @@
   // The density is the mean of both axes: 100 and 300 give 200, which maps to scale 1, while 400
   // maps to one half. Zero stands for an unknown density and must not end in a division by zero.
   for (const Case c : {Case{0, 0, 0, 1}, Case{100, 300, 200, 1}, Case{400, 400, 400, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "density " << c.xdpi << " by " << c.ydpi);
     platform::ui::DisplayMetrics::Set(c.xdpi, c.ydpi);
     EXPECT_FLOAT_EQ(NorwickGames::Tools::UiExtensions::GetDPI(), c.dpi);
     EXPECT_FLOAT_EQ(NorwickGames::Tools::UiExtensions::GetScale(), c.scale);
@@ -170,8 +174,10 @@
 
 TEST(RandomAngleRotator, WithItsDefaultsTurnsByAMultipleOfNinetyWithinHalfATurn) {
   EngineHarness harness;
-  // Fixed seeds make the forty draws repeatable, so a failure can be reproduced.
+  // Fixed seeds make the forty draws repeatable, and the trace names the seed of a failed draw, so
+  // a failure can be reproduced.
   for (int seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     platform::Random::InitState(seed);
     auto object = platform::GameObject::Create("Crate");
     object->transform()->SetPosition({3, 0, 1});
@@ -249,23 +255,43 @@
 TEST(Icons, RegisteredSetsComeBackByTypeAndAnUnregisteredTypeIsALookupError) {
   EngineHarness harness;
   auto root = platform::testing::UniqueTempFolder("vantrels-icons");
+  // Runs on any way out of the test, a failed ASSERT included: takes the root off the folder before
+  // the folder is deleted, then empties the registry for later tests.
+  struct CleanUp {
+    std::filesystem::path folder;
+    ~CleanUp() {
+      platform::Resources::SetRoot({});
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << "cannot delete " << folder.string() << ": " << error.message();
+      NorwickGames::Ui::Icons::Clear();
+    }
+  } cleanUp{root};
   std::filesystem::create_directories(root / "Ui/Icons");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before Register reads it.
-  std::ofstream(root / "Ui/Icons/DefaultIcons.json") << R"({"nullIcon": "Ui/Null"})";
+  const std::filesystem::path iconsPath = root / "Ui/Icons/DefaultIcons.json";
+  std::ofstream iconsFile(iconsPath);
+  iconsFile << R"({"nullIcon": "Ui/Null"})";
+  // Closed before Register reads the file; closing also flushes, so the check sees a failed write.
+  iconsFile.close();
+  ASSERT_TRUE(iconsFile.good()) << "cannot write " << iconsPath.string();
   platform::Resources::SetRoot(root);
   // The registry outlives a test, so it is emptied first; otherwise the lookup below might find a
   // set registered earlier.
   NorwickGames::Ui::Icons::Clear();
-  EXPECT_THROW(NorwickGames::Ui::Icons::Get<NorwickGames::Ui::DefaultIcons>(), std::out_of_range);
+  EXPECT_THROW(
+      {
+        try {
+          NorwickGames::Ui::Icons::Get<NorwickGames::Ui::DefaultIcons>();
+        } catch (const std::out_of_range& error) {
+          EXPECT_NE(std::string(error.what()).find("DefaultIcons"), std::string::npos)
+              << "the error must name the missing type: " << error.what();
+          throw;
+        }
+      },
+      std::out_of_range);
   NorwickGames::Ui::Icons::Register<NorwickGames::Ui::DefaultIcons>();
   ASSERT_NE(NorwickGames::Ui::Icons::NullImage(), nullptr);
   EXPECT_EQ(NorwickGames::Ui::Icons::NullImage()->name(), "Ui/Null");
-  // Takes the root off the folder before the folder is deleted, then empties the registry for
-  // later tests.
-  platform::Resources::SetRoot({});
-  std::filesystem::remove_all(root);
-  NorwickGames::Ui::Icons::Clear();
 }
 
 }  // namespace
